When a tutorial is set up wrongly, nothing in the log says so. A level's tutorial message that queues no steps just ends the tutorial. A block panel opens even when its scene links are missing, or when none of the blocks it explains is on the board. Log an error for these cases, naming the level and what is missing, so that broken level or scene data can be traced. What the player sees must stay the same.

Two setup paths fail without a trace. In `CheckTutorial`, a level found in `tutorialDic` sends its name through `NotifyObject`, and the handler is expected to fill `tutorialList`. The engine treats a message without a receiver as normal, so a misspelt or unregistered name produces no output. The comment there already says what follows: the coroutine finds the list empty and releases the tutorial at once. In `BlockPanel`, a null collider or text handle is skipped by its `if`, and `SetLive` probably ignores a null object in the same way. `RaiseBlocks` returns nothing, so a panel about blocks that the level lacks looks like a success.

For the message, I check `tutorialList` right after `NotifyObject`, because that is where both the level number and the message name are at hand. Checking inside the coroutine would lose the name, and the coroutine also probably meets an empty list in the ordinary way after the last step. The check sits before the `IsLive` test, so an inactive object whose handler queued nothing is reported too. Suppose level 1 maps to "Tutorial_1" and no handler answers. Today the log stays empty. With the check it reads "Tutorial of level 1: message 'Tutorial_1' queued no steps", and the routine still starts and ends as before.

For the panel, I collect the names of all missing links into one error instead of logging each separately, since they usually come from one broken scene. `deviceTutorial` and `textDeviceTutorial` matter to every panel. `deviceBtnOK` and `deviceBoxCollider2D` count only when `withOK` is true, because a panel without OK hides the button and disables the collider anyway. With `CurrentLevel` 86, `withOK` true and only the collider missing, nothing is logged today. The new line is "Tutorial panel of level 86: missing links: deviceBoxCollider2D". That is worth knowing, because without its collider the panel cannot hold back the board as intended.

To detect absent blocks I compare the size of `raised_` before and after `RaiseBlocks`. Returning a count would be more direct, but it would change a declaration in the header for the sake of a diagnostic. Testing `raised_` for emptiness would be wrong if an earlier panel's blocks are still recorded, whereas the difference in size counts only this call. If `kinds` is `{TileType::ROT}` and the board holds no such block, the size does not change and the second error appears. With one such block the size grows by one and nothing is logged. A missing `GameManager` probably ends in the same error, which is still true, since no block was raised.

I use `engine::Log::Error`, which the gameplay code already calls for missing components, and I include its header directly. The panel still opens in every case, because refusing it would alter the level flow. A test should pin down that a fully linked panel with a matching block logs nothing, that a missing OK button is reported only when `withOK` is true, and that `IsTutorial` becomes true even when errors are logged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
@@ -89,6 +90,11 @@
         // The message has to fill tutorialList before CoSteps reads it; a coroutine that finds the
         // list empty releases the tutorial at once.
         GetObject()->NotifyObject(it->second);
+        // NotifyObject says nothing when no handler answers, so a name that OnCreate does not
+        // register would otherwise show only as a tutorial that never appears.
+        if (tutorialList.empty())
+            engine::Log::Error("Tutorial of level " + std::to_string(levelNumber) + ": message '" +
+                               it->second + "' queued no steps");
         if (GetObject()->IsLive()) stepRoutine = StartRoutine(CoSteps());
         return;
     }
@@ -238,12 +244,30 @@
 // blocks the board, and whether balls and shooters are lowered. Without it the board stays
 // playable and the balls keep their order.
 void TutorialHandler::BlockPanel(const char* panelText, std::initializer_list<TileType> kinds, bool withOK) {
+    // The panel opens even with broken scene data; the log names what is missing. The button and
+    // the collider matter only to a panel with OK.
+    const std::pair<const char*, bool> links[] = {
+        {"deviceTutorial", deviceTutorial.Get() != nullptr},
+        {"textDeviceTutorial", textDeviceTutorial.Get() != nullptr},
+        {"deviceBtnOK", !withOK || deviceBtnOK.Get() != nullptr},
+        {"deviceBoxCollider2D", !withOK || deviceBoxCollider2D.Get() != nullptr},
+    };
+    std::string missing;
+    for (auto [name, linked] : links)
+        if (!linked) missing += std::string(" ") + name;
+    const std::string panel = "Tutorial panel of level " + std::to_string(CurrentLevel) + ": ";
+    if (!missing.empty()) engine::Log::Error(panel + "missing links:" + missing);
+
     IsTutorial = true;
     SetLive(deviceTutorial, true);
     SetLive(deviceBtnOK, withOK);
     if (auto* c = deviceBoxCollider2D.Get()) c->SetEnabled(withOK);
     if (auto* t = textDeviceTutorial.Get()) t->SetText(panelText);
+    // raised_ may still hold the blocks of an earlier panel, so only its growth counts.
+    const auto raisedBefore = raised_.size();
     RaiseBlocks(kinds);
+    if (raised_.size() == raisedBefore)
+        engine::Log::Error(panel + "none of the blocks it explains is on the board");
     if (withOK) ChangeLayerToUnderBG();
 }
 
